Several checks in the train drawing tests that say where a ball is placed look at only one or two of its three coordinates. A ball left at a stale height, or a bomb drawn at the wrong x, would still pass. Two picture tests measure from the place the program stored for a ball and never ask whether the path agrees with it. The hidden flag also carries over from one placement case to the next. Make these checks fail when a ball is misplaced, and cover a path on which height and depth change too. The game itself stays as it is.

The weakness is in what the tests compare, not in the game. After DrawPlayField(0), the test for bombs and jokers compares worldPos.x, worldPos.z and lookAhead.x with the path. It never reads worldPos.y, lookAhead.y or lookAhead.z. For the sliding joker it compares only the x of both stored points with the stale value. A refresh that forgot one coordinate would pass, although that is the kind of mistake such a test exists to catch.

The bomb at the end of the placement test shows this with plain numbers. Its worldPos is {10, 20, 30} and its position is 5, and the only check on the world matrix is that m[3][2] equals 30. A bomb drawn at (0, 0, 30) passes today. When the whole fourth row is compared with {10, 20, 30}, the same result fails on x and on y, and a correctly drawn bomb still passes.

The long-train test has the same gap. For each node it compares x and z of worldPos with PathPointAt and skips y. The nodes are given a stale height of -500 before the shadow pass runs. A node that received its new x and z but kept that height would be accepted, and for the nodes beyond the limit of 200 the picture cannot help, because their pixel is expected to be white anyway.

The check after the buffer release compares only x of one ball that was set to {0, 0, 0}. Its y and z could both stay 0 without a failure. That check has the job of showing that placing goes on without a vertex buffer, so it should look at the whole point.

The picture tests have a related problem with a different cause. They project a ball's own worldPos and then look at the picture there. The drawing starts from the same worldPos, so if the stored point is wrong, the ball is drawn in the wrong place and sampled in the same wrong place, and the two errors cancel. The comment in the two-set test promises round balls where the path puts them, so the path has to be consulted at least once. I do that before the outline loop, for the pusher and the balls, and again in the test that draws everything.

The placement cases have one more leak. They all use the same ball, and ball->hidden is not put back before DrawBall. Once a case has hidden the ball, the flag is 1, and if the next case also expects it hidden, the check passes even when DrawBall does not touch the flag. Setting hidden to 0 before the draw closes this. I deliberately do not set it to 1 before the visible cases, because that would ask DrawBall to clear the flag, which the declared behaviour does not promise.

In the same loop, a skipped ball is recognised by a marker matrix that is still in the device, but only its x of 1234 is read. Comparing its whole place with the marker's costs nothing. I also compare ball->worldPos with the point stored before the loop. The lifts for bubbles and whirlpools belong to the matrix alone, and the loop already relies on that, since it measures each case's lift from one fixed height.

I could simply add the missing y and z lines at each site. That would repeat the same three comparisons many times, and leaving one out is exactly how the gap arose. A small helper that takes two points and compares all three coordinates makes the partial check hard to write. A second helper compares a ball with its path point, and a third reads the place out of a world matrix. ExpectColour already sits in the same namespace and plays the same role for colours.

The comparison stays exact. The present checks use EXPECT_EQ on floats, and the expected value comes from PathPointAt with the same position that the program uses. A tolerance would loosen what is already held. The other coordinates should come out of that same call, so exactness ought to be just as safe for them as it is for x.

In the bomb and joker test I also walk over the whole train and leave out only the sliding joker. The test's name compares the special balls with the others, yet the plain balls are not checked at all today. The declaration of CheckTrainEnds says that nodes between 0 and 1.02 that are not sliding in are refreshed, so the plain balls fall under the same rule. A count of 4 makes sure that the loop really visits the balls it is meant to visit.

A level path still limits what y can prove, since each point on it has the same height. I therefore want one case on a straight path that climbs and recedes as it runs. With points at {-500 + 10 i, 40 + i, 100 + 2 i}, a ball at x = -100 must have y = 80 and z = 180. This expectation comes from the line itself and not from PathPointAt, so it also guards against an error that the test and the program would share.

That case needs a tolerance, because the expected height and depth are computed by a different formula from the one the path uses. A hundredth of a unit is far below anything that matters for a ball of radius 13 and comfortably above float rounding at these sizes. The look-ahead is held to the same line, and it must also lie further along x than the ball. The spoiled value {1, 2, 3} is not on the line: at x = 1 the line has y = 90.1.

The climbing path is built in the test by hand and finished with PreparePath, and it is linked to a crusher in case the end check reads it. The train's front ball stands at 0.5, which keeps the balls well away from the sinking tail. The case needs no device, because the neighbouring test already relies on DrawPlayField keeping positions without one.

No expectation is dropped: the x and z comparisons live on inside the full ones, and the pixel checks keep their limits. I do not add a check that shots or explosions keep their places while drawing, because I would have to confirm that in the drawing code first. If one of the fuller comparisons does fail, the message names the coordinate, and for path checks also the ball's colour and position, so the faulty ball can be found without a debugger.

@@ -61,6 +61,26 @@
     EXPECT_NEAR(c.b, want.b * light / 255, 1e-5f) << what;
     EXPECT_FLOAT_EQ(c.a, alpha) << what;
 }
+
+// Compares all three coordinates, so that a point with one of them stale or left out cannot pass.
+// The comparison is exact, because a stored place has to be the very point it was taken from.
+void ExpectPoint(Vec3 got, Vec3 want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what << ": x";
+    EXPECT_EQ(got.y, want.y) << what << ": y";
+    EXPECT_EQ(got.z, want.z) << what << ": z";
+}
+
+// The stored place of a ball or pusher must be the path's point at its position.
+void ExpectOnPath(const Ball& ball, const PathBuffer& path)
+{
+    const std::string what =
+        "colour " + std::to_string(ball.colour) + " at position " + std::to_string(ball.position);
+    ExpectPoint(ball.worldPos, PathPointAt(path, ball.position), what.c_str());
+}
+
+// The place that a world matrix gives: its fourth row.
+Vec3 PlaceOf(const Mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
 class TrainDrawingRules : public ::testing::Test {
 protected:
@@ -237,19 +257,49 @@
         b->worldPos = b->lookAhead = stale;
     }
     DrawPlayField(0);  // no device: positions are kept all the same
-    for (Ball* b : {joker, bomb}) {
+    // The plain balls at both ends are held to the same rule as the joker and the bomb.
+    int checked = 0;
+    for (const Ball* b = train->next; b; b = b->next) {
+        if (b == sliding) continue;
+        ExpectOnPath(*b, PathBuffers[0]);
         // The look-ahead is the point 0.01 of the path's length in front of the ball, taken from
         // the same fresh position.
-        const Vec3 at = PathPointAt(PathBuffers[0], b->position), ahead = PathPointAt(PathBuffers[0], b->position + 0.01f);
-        EXPECT_EQ(b->worldPos.x, at.x);
-        EXPECT_EQ(b->worldPos.z, at.z);
-        EXPECT_EQ(b->lookAhead.x, ahead.x);
-    }
+        ExpectPoint(b->lookAhead, PathPointAt(PathBuffers[0], b->position + 0.01f), "look-ahead");
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4);
     // A ball in the Inserting state is not yet led by the path. Placing it from its position would
     // tear it away from where its slide has brought it, so both stored points must survive the
     // draw.
-    EXPECT_EQ(sliding->worldPos.x, stale.x);
-    EXPECT_EQ(sliding->lookAhead.x, stale.x);
+    ExpectPoint(sliding->worldPos, stale, "place of the sliding joker");
+    ExpectPoint(sliding->lookAhead, stale, "look-ahead of the sliding joker");
+}
+
+// On a level path every point has the same height and depth. This one climbs by 1 and recedes by 2
+// for every 10 along x, so each coordinate of a ball has to be worked out for its own position.
+TEST_F(TrainDrawingRules, BallsOnAClimbingPathFollowItsHeightAndDepth)
+{
+    PathBuffer& path = PathBuffers[0];
+    path.count = 0;
+    for (int i = 0; i <= 100; ++i)
+        path.points[path.count++] = {-500 + 10 * float(i), 40 + float(i), 100 + 2 * float(i)};
+    PreparePath(&path);
+    path.crusher = &Crushers[0];
+    Pusher* train = MakeTrain(&path, {0, 1, 2}, 0.5f);
+    ASSERT_NE(train, nullptr);
+    // The spoiled point is not on the path: at x = 1 the path is 90.1 high.
+    for (Ball* b = train->next; b; b = b->next) b->worldPos = b->lookAhead = {1, 2, 3};
+    DrawPlayField(0);
+    for (const Ball* b = train->next; b; b = b->next) {
+        SCOPED_TRACE("colour " + std::to_string(b->colour));
+        ExpectOnPath(*b, path);
+        EXPECT_GT(b->lookAhead.x, b->worldPos.x);
+        // Height and depth follow from x by the line itself, without asking PathPointAt.
+        for (const Vec3& p : {b->worldPos, b->lookAhead}) {
+            EXPECT_NEAR(p.y, 40 + (p.x + 500) / 10, 0.01f);
+            EXPECT_NEAR(p.z, 100 + (p.x + 500) / 5, 0.01f);
+        }
+    }
 }
 
 namespace {
@@ -524,6 +574,11 @@
     GfxReleaseRenderSurface(surface);
     GfxReleaseTexture(shadowMap);
 
+    // The checks below measure from each node's own worldPos, which the drawing starts from as
+    // well. A wrong place would be drawn and sampled alike and go unnoticed, so the places are
+    // first compared with the path.
+    for (const Ball* b = train; b; b = b->next) ExpectOnPath(*b, path);
+
     // Round balls where the path puts them: over each ball's centre the train's outline
     // runs as high and as low as a true sphere's.
     for (size_t i = 0; i < balls.size(); ++i) {
@@ -719,8 +774,8 @@
         const Vec3 at = PathPointAt(path, nodes[i]->position);
         // Checked for all 251 nodes. The limit applies to the shadows alone, and the nodes beyond
         // it must still get their fresh places.
-        EXPECT_EQ(nodes[i]->worldPos.x, at.x);
-        EXPECT_EQ(nodes[i]->worldPos.z, at.z);
+        // The height counts too: a node that kept its stale -500 would lie far below the path.
+        ExpectOnPath(*nodes[i], path);
         const uint32_t p = PixelOf(picture, at);
         // One plain layer of the grey has a luma of 204, so a value under 150 needs more than one
         // layer. From node 200 on the pixel must be exactly white, which also shows that the last
@@ -805,6 +860,9 @@
     GfxEndScene(d);
     EXPECT_EQ(DescribeStateChanges(defaults, TakeStateSnapshot(d)), "");
     const std::vector<uint32_t> picture = ReadGfxPicture(gfx, "train_drawing_everything");
+    // The picture is sampled at the stored places, so those have to be the path's own points. The
+    // bubble's lift belongs to its drawing and must not show in its worldPos.
+    for (const Ball* b = train; b; b = b->next) ExpectOnPath(*b, PathBuffers[0]);
     for (Ball* b = train; b; b = b->next)
         EXPECT_FALSE(ColoursNear(PixelOf(picture, b->worldPos), kWater, 6)) << "colour " << b->colour;
     for (Ball* b : {shot, bombShot, explosion})
@@ -867,11 +925,16 @@
         // A world matrix that no ball would produce. If it is still there after DrawBall, the ball
         // was skipped before anything was set.
         GfxSetTransform(d, GFX_WORLD, marker);
+        // All cases share one ball. Without this a hidden case would leave its mark behind, and a
+        // hidden case after it would pass even if DrawBall had not marked the ball.
+        ball->hidden = 0;
         DrawBall(ball, 0.25f);
         const Mat4 world = GfxGetTransform(d, GFX_WORLD);
         EXPECT_EQ(ball->hidden, c.drawn ? 0 : 1);
+        // A lift goes into the matrix alone; the stored place stays where it was.
+        ExpectPoint(ball->worldPos, at, "worldPos after the draw");
         if (!c.drawn) {
-            EXPECT_EQ(world.m[3][0], 1234);
+            ExpectPoint(PlaceOf(world), PlaceOf(marker), "marker");
             continue;
         }
         EXPECT_NEAR(world.m[0][0], c.diagonal.x, 1e-5f);
@@ -908,7 +971,7 @@
     bomb->position = 5;
     bomb->worldPos = {10, 20, 30};
     DrawBall(bomb, 0);
-    EXPECT_EQ(GfxGetTransform(d, GFX_WORLD).m[3][2], 30);
+    ExpectPoint(PlaceOf(GfxGetTransform(d, GFX_WORLD)), {10, 20, 30}, "bomb");
     EXPECT_EQ(bomb->hidden, 0);
     // This ball was never linked into a list, so the test has to free it itself.
     FreeBall(bomb);
@@ -940,7 +1003,7 @@
     // ball was placed again although there was no buffer to draw from.
     train->next->worldPos = {0, 0, 0};
     DrawBallShadows(GfxGetTransform(d, GFX_VIEW));
-    EXPECT_EQ(train->next->worldPos.x, PathPointAt(PathBuffers[0], train->next->position).x);
+    ExpectOnPath(*train->next, PathBuffers[0]);
 
     ASSERT_EQ(GfxReset(d, {kWidth, kHeight, true, 0, false}), GFX_OK);
     // The device is set up again in the same order as at the start: the frame defaults first, then
